The TTaqelIni tests check in detail which file and section a read picks, but say much less about where writes, removals and existence checks land. A mistake there could change or delete another company's configuration while the tests still pass. Extend the tests so that they show which file a company code and file name lead to, and that changes and removals leave the general file and other companies' files intact. Also cover a company that has no file, operations that resolve to no section, empty-file clean-up, directory creation by a section check, and removal under a different spelling.

TTaqelIni picks a file and a section from a company code, a file name and the section that an operation names. The table of cases that ends with the row for company ABCD1234 and section "Falta" exercises this choice through LeVar. That proves the choice for reads. Writing and deleting do more damage when the choice is wrong, because a removal aimed at the wrong company's file loses data instead of returning a wrong string.

The class contract as I know it is simple. With a company, the file is under config/empresas in a directory named by the first 8 characters of the code, and an omitted section becomes those same 8 characters. Without a company, or with a code that starts with '*', the file is directly under config, and an operation without a section fails. The tests should hold the changing operations to those rules as firmly as the table holds the reads.

The table itself lacks one useful row. For ABCD1234 and "Falta" the default comes back because the section is missing, which says nothing about a company whose file is missing. I add company ABCD9999 with section ABCD1234. The general file holds that section with the value "geral", so a silent fallback to the general file would return "geral", while the contract gives "padrao". I also add "*qualquer" with a named section, which must read "geral".

For the changing operations I want three files with the same layout and different values. The fixture gets paths for a general file and two company files, plus a helper that builds "[EMPR0001]" and "[Outra]" sections, each with one "Chave" line. The values are "geral", "um" and "dois", so any content that turns up in the wrong place identifies itself. The section EMPR0001 exists in all three files on purpose: an operation that picks the right section in the wrong file then leaves a trace.

The first worked example is an object for "EMPR0001extra" that calls RemoveVar with an empty section and "Chave". The code is cut to EMPR0001, which gives both the directory and the section. The company file starts with "Chave=um" in both sections and should end as "[EMPR0001]\r\n[Outra]\r\nChave=um\r\n". Under the present lines this input has no check in these places; under the new ones, an untouched file, a change in "Outra" or a change in the general file each fails a comparison.

The same object then removes a key and a section that do not exist. The header documents the result of a removal as true when the file could be resolved, so both calls should return true and the bytes should stay the same. After that it writes a new key, which should come at the end of "Outra" as "nova=valor", with the key in lower case under the existing header.

When an existing key is overwritten, I do not compare the whole line. The INI layer documents that it replaces the value of the first matching key, but it does not spell out which spelling of the key name the line keeps. So I read the new value back through LeVar and check that the section still has two keys. That catches both a lost write and a duplicated key without fixing a detail that nobody has promised.

Existe and Remove also accept a company other than the object's own. For an object on EMPR0001 I check the second company, the general file through "*", and a company that has no file. Removing "EMPR0002extra" should delete only the second company's file, and removing "*" should delete only the general one. The object's own file must still have its sample content until Remove is called without arguments. Removing the file of EMPR0003, which never existed, counts as success, because Remove reports that the file is gone.

file_path deserves direct checks, since it states the choice that the other operations presumably rest on. With no file present it gives the name as passed in. When only "config/dados.ini" exists, a request for "Dados" should lead to that file. When both spellings exist, an exact match wins. A request for "DADOS" then takes the first entry in sorted order, which is "Dados.ini" because upper-case letters sort first in byte order.

The empty-file test checks that a general object deletes its 0-byte file on creation and on destruction. It does not say in those lines that the clean-up is limited to that object's file. The second worked example is an empty "config/Dados.ini" together with an object for EMPR0001 on "Dados". The general file must be there while the object lives and after it is destroyed, because the object belongs to a different path. A clean-up that ignored the company would delete the general file and fail both new checks.

An object without a company and without a section resolves to nothing. The present lines show this for RemoveVar and RemoveSec, which both return false. I extend it to GravaVarC with a null section, GravaInt, GravaBool, ExisteSetor and LeVars. The final comparison of the general file matters most: a write can return false and still have put something into the file, and only the bytes rule that out.

ExisteSetor is a question with a side effect, since the header says that it creates the directories first. I start from a root directory that does not exist yet and a code longer than 8 characters. The answer should be false, the directory for EMPR0004 should exist afterwards, and no INI file should have been made in it. This fits beside the Inicializa checks, which already expect "EMPR0003extra" to make a directory named EMPR0003.

The test for an installation with the module's lower-case spelling ends by reading "333" from valmoro.ini. I continue with Remove on the same object and expect the config directory to be empty. If Remove used the spelling the object was given instead of the existing entry, it could find nothing to delete and still report success. Listing the directory exposes that case, where the return value alone would not.

I considered adding a column of operations to the existing table. That would mix calls with different arguments and results into one loop and make a failure harder to read, so separate tests with shared sample files are clearer. I also leave out a write that competes with a held lock, because FileUpdateLock may wait for about 20 seconds. Nothing in the class has to change: these are expectations about behaviour that the headers already document, and they still have to be run against the program.

@@ -2,7 +2,8 @@
  * Exercises TTaqelIni against a fresh temporary root for each test, writing INI files with CRLF
  * lines and reading them back through the class and through qx::ini directly. SetUp clears the
  * qx::ini cache so that nothing kept by earlier calls is carried into a new test. The tests cover
- * choosing file and section by company, lower-casing on writes and creating directories, deleting
+ * choosing file and section by company, keeping changes, removals and checks on the file and
+ * section chosen, lower-casing on writes and creating directories, deleting
  * empty files, keeping a file whose lock a writer holds, failing to create directories, and the
  * case-insensitive meeting of the plug-in's "Valmoro" file with the module's "valmoro.ini".
  */
@@ -24,6 +25,25 @@
 class TaqelIniTest : public ::testing::Test {
 protected:
     void SetUp() override { qx::ini::clear_cache(); }
+
+    // The general file and the files of two companies, all for the file name "Dados".
+    static constexpr const char* kGeneral = "config/Dados.ini";
+    static constexpr const char* kFirst = "config/empresas/EMPR0001/Dados.ini";
+    static constexpr const char* kSecond = "config/empresas/EMPR0002/Dados.ini";
+
+    // The same sections and keys for every file; only the value tells the files apart.
+    static std::string sample(const std::string& value)
+    {
+        return "[EMPR0001]\r\nChave=" + value + "\r\n[Outra]\r\nChave=" + value + "\r\n";
+    }
+    void write_samples()
+    {
+        root.write(kGeneral, sample("geral"));
+        root.write(kFirst, sample("um"));
+        root.write(kSecond, sample("dois"));
+    }
+    bool exists(const char* rel) const { return std::filesystem::exists(root.file(rel)); }
+
     TempDir root;
 };
 
@@ -47,6 +67,8 @@
         {"ABCD1234XYZ", "", "propria"},     // only 8 characters count
         {"ABCD1234", "Outra", "outra"},
         {"ABCD1234", "Falta", "padrao"},
+        {"*qualquer", "ABCD1234", "geral"}, // text after '*' does not matter
+        {"ABCD9999", "ABCD1234", "padrao"}, // a company without a file does not get the general one
     };
     for (const auto& c : cases) {
         // A new object per case runs the constructor's clean-up each time, and the streamed text
@@ -94,6 +116,13 @@
     // With no company and no section, nothing resolves, so both removals fail.
     EXPECT_FALSE(general.RemoveVar("", "x"));
     EXPECT_FALSE(general.RemoveSec(""));
+    // The other operations fail in the same way, and none of them touches the file.
+    EXPECT_FALSE(general.GravaVarC(nullptr, "x", "1"));
+    EXPECT_FALSE(general.GravaInt("", "x", 1));
+    EXPECT_FALSE(general.GravaBool("", "x", true));
+    EXPECT_FALSE(general.ExisteSetor(""));
+    EXPECT_TRUE(general.LeVars("").empty());
+    EXPECT_EQ(root.read("config/Valmoro.ini"), "[abcd1234]\r\ncodigoestabelecimento=000000000012345\r\n");
 }
 
 TEST_F(TaqelIniTest, EmptyFilesGoAwayWithTheObjects)
@@ -107,6 +136,14 @@
         root.write("config/Valmoro.ini", "");
     }
     EXPECT_FALSE(std::filesystem::exists(root.file("config/Valmoro.ini")));       // and on destruction
+
+    root.write(kGeneral, "");
+    {
+        // A company's object cleans up its own file, not the general one of the same name.
+        TTaqelIni company(root.path(), "EMPR0001", "Dados");
+        EXPECT_TRUE(exists(kGeneral));
+    }
+    EXPECT_TRUE(exists(kGeneral));
 
     root.write("config/Valmoro.ini", "[A]\r\n");
     TTaqelIni ini(root.path(), "", "Valmoro");
@@ -131,6 +168,79 @@
     EXPECT_TRUE(ini.Remove());                   // already gone
 }
 
+// file_path tells which file an operation with that file name and company acts on.
+TEST_F(TaqelIniTest, FilePathFollowsCompanyAndSpelling)
+{
+    const TTaqelIni ini(root.path(), "", "Dados");
+    // Nothing exists yet, so the name is used as given.
+    EXPECT_EQ(ini.file_path("Dados", ""), root.file(kGeneral));
+    EXPECT_EQ(ini.file_path("Dados", "*qualquer"), root.file(kGeneral));
+    EXPECT_EQ(ini.file_path("Dados", "EMPR0001extra"), root.file(kFirst));
+
+    root.write("config/dados.ini", "[A]\r\n");
+    EXPECT_EQ(ini.file_path("Dados", ""), root.file("config/dados.ini"));
+    // The spelling found in one directory does not carry over to another.
+    EXPECT_EQ(ini.file_path("Dados", "EMPR0001"), root.file(kFirst));
+
+    // With both spellings present an exact match wins, else the first in sorted order.
+    root.write(kGeneral, "[A]\r\n");
+    EXPECT_EQ(ini.file_path("Dados", ""), root.file(kGeneral));
+    EXPECT_EQ(ini.file_path("dados", ""), root.file("config/dados.ini"));
+    EXPECT_EQ(ini.file_path("DADOS", ""), root.file(kGeneral));
+}
+
+TEST_F(TaqelIniTest, ChangesStayInTheChosenFileAndSection)
+{
+    write_samples();
+    TTaqelIni company(root.path(), "EMPR0001extra", "Dados");
+    // No section: the first 8 characters of the company name it, and "Outra" keeps its key.
+    EXPECT_TRUE(company.RemoveVar("", "Chave"));
+    EXPECT_EQ(root.read(kFirst), "[EMPR0001]\r\n[Outra]\r\nChave=um\r\n");
+    // Removing what is not there succeeds and changes nothing.
+    EXPECT_TRUE(company.RemoveVar("Outra", "Falta"));
+    EXPECT_TRUE(company.RemoveSec("Falta"));
+    EXPECT_EQ(root.read(kFirst), "[EMPR0001]\r\n[Outra]\r\nChave=um\r\n");
+    // A new key goes to the end of the existing section, whose header stays as written.
+    EXPECT_TRUE(company.GravaVar("Outra", "Nova", "valor"));
+    EXPECT_EQ(root.read(kFirst), "[EMPR0001]\r\n[Outra]\r\nChave=um\r\nnova=valor\r\n");
+    // An existing key is replaced, not repeated.
+    EXPECT_TRUE(company.GravaVar("Outra", "Chave", "novo"));
+    EXPECT_EQ(company.LeVar("Outra", "Chave", ""), "novo");
+    EXPECT_EQ(company.LeVars("Outra").size(), 2u);
+    EXPECT_TRUE(company.RemoveSec("OUTRA"));
+    EXPECT_EQ(root.read(kFirst), "[EMPR0001]\r\n");
+    EXPECT_EQ(root.read(kGeneral), sample("geral"));
+    EXPECT_EQ(root.read(kSecond), sample("dois"));
+
+    // The general file has a section named like the company; removing it stays in that file.
+    TTaqelIni general(root.path(), "*", "Dados");
+    EXPECT_TRUE(general.RemoveSec("EMPR0001"));
+    EXPECT_EQ(root.read(kGeneral), "[Outra]\r\nChave=geral\r\n");
+    EXPECT_EQ(root.read(kFirst), "[EMPR0001]\r\n");
+    EXPECT_EQ(root.read(kSecond), sample("dois"));
+}
+
+// A company given to Existe or Remove takes the place of the object's own.
+TEST_F(TaqelIniTest, CompanyArgumentChoosesTheFileToCheckOrRemove)
+{
+    write_samples();
+    TTaqelIni ini(root.path(), "EMPR0001", "Dados");
+    EXPECT_TRUE(ini.Existe());
+    EXPECT_TRUE(ini.Existe("EMPR0002"));
+    EXPECT_TRUE(ini.Existe("*"));
+    EXPECT_FALSE(ini.Existe("EMPR0003"));
+
+    EXPECT_TRUE(ini.Remove("EMPR0002extra"));
+    EXPECT_FALSE(exists(kSecond));
+    EXPECT_TRUE(exists(kGeneral));
+    EXPECT_TRUE(ini.Remove("*"));
+    EXPECT_FALSE(exists(kGeneral));
+    EXPECT_TRUE(ini.Remove("EMPR0003"));         // never existed, so it counts as gone
+    EXPECT_EQ(root.read(kFirst), sample("um"));
+    EXPECT_TRUE(ini.Remove());
+    EXPECT_FALSE(exists(kFirst));
+}
+
 // The empty file a writer makes to hold its lock is not taken from under it.
 TEST_F(TaqelIniTest, EmptyFileHeldByAWriterStays)
 {
@@ -160,6 +270,11 @@
     // Only "EMPR0003" of the code names the directory.
     EXPECT_TRUE(ini.Inicializa("EMPR0003extra"));
     EXPECT_TRUE(std::filesystem::is_directory(root.file("novo/config/empresas/EMPR0003")));
+    // ExisteSetor makes the directories of the object's company too, but no file.
+    TTaqelIni company(root.path() + "/outro", "EMPR0004extra", "Dados");
+    EXPECT_FALSE(company.ExisteSetor(""));
+    EXPECT_TRUE(std::filesystem::is_directory(root.file("outro/config/empresas/EMPR0004")));
+    EXPECT_FALSE(exists("outro/config/empresas/EMPR0004/Dados.ini"));
     root.write("bloqueado", "x");
     // The root is an ordinary file, so no config directory can be made, and the write fails
     // because no file exists afterwards.
@@ -195,6 +310,10 @@
     EXPECT_EQ(qx::list_wildcard(other.file("config"), "*"), std::vector<std::string>{"valmoro.ini"});
     EXPECT_EQ(qx::ini::get_string(other.file("config/valmoro.ini"), "EMPR0003", "CodigoEstabelecimento", "", 16),
               "333");
+    // Removal finds the module's spelling as well; the listing shows that the file is really gone.
+    EXPECT_TRUE(ini.Existe());
+    EXPECT_TRUE(ini.Remove());
+    EXPECT_TRUE(qx::list_wildcard(other.file("config"), "*").empty());
 }
 
 }  // namespace
